A paid submission that the chain refuses because its fee is too low ends at once, even when the stored gas price is merely out of date. The miner then loses that transaction although the current price may be within reach. When the chain refuses a paid submission with its insufficient-fee code, ask for the current gas price and, if it is higher than the one signed with, keep it and try again at that price within the usual attempts and time. If the price is no higher, return the refusal as today. Log the retry with both prices. Fee-free submissions stay as they are.

The loop in SubmitWithTerms sorts each failed attempt into a sequence mismatch, an out-of-gas report, a passing fault or anything else. A refusal over the fee belongs to the last group: a broadcast rejection is not transient according to IsTransientTxError, so the branch that tests !cut_short && !IsTransientTxError(e.error) returns the error after one attempt. That is right for most refusals, but a fee that is too low has an obvious cure when the only fault is an old price.

The fee of a pass is g times gas_price_.load(), so it is only as good as the last price stored. If the chain's minimum rises after that, the transaction is underpriced. The loop already reads gas_price_ on each pass, yet nothing in it asks for a new price. The prove loop submits its proof batches through SubmitWithTerms, and giving up a batch over an old price is an avoidable loss there.

Suppose g is 400,000, the stored price is 50,000,000,000 wei/gas and the chain now wants 60,000,000,000. The present lines sign a fee of 20,000,000,000,000,000 wei, the chain refuses it with code 13, and the submission ends. With the new branch the refusal triggers RefreshGasPrice, which stores 60,000,000,000 if its source reports that. This is above the price signed with, so the next pass signs a fee of 24,000,000,000,000,000 wei.

The condition for another attempt has to be a strictly higher price, not just a completed query. If the price comes back as 50,000,000,000 again, the same fee would meet the same refusal, so I return e.error immediately. The comparison also covers the ceiling in max_gas_price_, which SetGasPrice applies before it stores a price. With a ceiling of 55,000,000,000 in the example, the second attempt goes out at 55,000,000,000. If that is refused too, the next query gives 55,000,000,000 again and the submission ends with the chain's refusal.

The comparison needs the price that was actually signed, and gas_price_ is the wrong place to look for it. The variable is atomic, so its value may change while an attempt runs. Moreover, when resend holds bytes, the transaction keeps the fee it was first signed with, whatever the stored price is by then. I therefore keep signed_price beside resend and set it only when resend is empty. The fee is computed from signed_price, which gives a newly signed transaction the same amount as before.

I considered refreshing the price before every paid submission instead. That would cost a request each time, including the many times when the price is fine, and the price could still move before the broadcast. Raising the fee by a fixed factor, as the out-of-gas branch doubles the limit, is no better: it guesses an amount although RefreshGasPrice can ask for the real one. Reacting to the refusal costs a request only when there is evidence that the price is wrong.

I recognise the refusal by the chain framework's result code 13 alone and leave the log text out of it. The log of a rejection can be empty, and its wording is not needed when the code already names the cause. If some other refusal happened to carry 13, the damage is small: there is one price query, and a further attempt follows only if the price really went up. Fee-free submissions are excluded by !fee_free, because they carry no price that could be raised.

The query runs under calls, so a submission with a time to land by does not wait for the price beyond that time. If the node cannot give a price, RefreshGasPrice stores zero. Zero is never above signed_price, so the submission ends with the original refusal, and the next paid submission asks the node again, as the comment there already says. A price that was found stays stored and serves later submissions, which is wanted, since the old one has just been proved too low.

I add no separate counter for these retries. The new branch falls through to retry.Next like the other repeats, so it shares their pauses, attempt limit and budget. Each repeat also requires a higher price than the last one signed, so a steady price ends the series by itself. The comments that list the reasons for another pass have to name this one as well, or they become false.

A test should refuse the first broadcast with code 13, serve a higher price, and check that the second broadcast carries the higher fee and succeeds. Further cases should pin down an unchanged price, a failing price query and a fee-free submission, each ending after one broadcast with the refusal. A case with a ceiling below the new price should show that no fee is signed above it. Finally, a lost answer followed by a refused resend should show that the comparison uses the price inside the resent bytes.

@@ -5,7 +5,8 @@
  * attempts: kept_, the account number and next sequence after a broadcast that was taken, and
  * resend, the bytes of a broadcast whose fate is unknown. WaitForInclusion and Locate ask
  * afterwards what became of a transaction. With chain_ set, gas price and account state come from
- * the node, without falling back to the gateway.
+ * the node, without falling back to the gateway. A paid submission refused over its fee asks the
+ * same source for the gas price again, and goes on if the price has risen.
  */
 #include "cmd/zelk-miner/txclient/http_tx_client.h"
 
@@ -91,6 +92,15 @@
     return AccountState{mod->BaseAccount->AccountNumber, mod->BaseAccount->Sequence};
   }
   return core::Fail("account record carries no account number and sequence");
+}
+
+// The chain framework's result code for a fee below what the chain takes at the moment.
+constexpr uint32_t kCodeInsufficientFee = 13;
+
+// True for a broadcast that the chain refused over its fee. The code alone decides, because the
+// log of a refusal may be empty.
+bool IsInsufficientFee(const AttemptError& e) {
+  return e.rejection.has_value() && e.rejection->code == kCodeInsufficientFee;
 }
 
 }  // namespace
@@ -181,7 +191,8 @@
     WarnChainFallback("fee market", price ? core::Error::New("fee-market params carry no minimum gas price")
                                           : price.error());
     // Zero marks the price as unknown: the next paid submission asks the node again, and refuses
-    // to sign if there is still no price.
+    // to sign if there is still no price. Zero is never above a price signed with, so a submission
+    // that asks again after a refusal over its fee ends with that refusal.
     gas_price_.store(0);
     return;
   }
@@ -471,8 +482,9 @@
 }
 
 // Runs a submission from the price check to its final result. Each pass of the loop makes one
-// attempt and then sorts its error: a sequence mismatch, a lack of gas or a passing fault leads to
-// another pass, while other errors are returned at once.
+// attempt and then sorts its error: a sequence mismatch, a lack of gas, a fee below a gas price
+// that has risen since, or a passing fault leads to another pass, while other errors are returned
+// at once.
 core::Result<SubmittedTx> HttpTxClient::SubmitWithTerms(const http::CancelToken& cancel,
                                                         uint64_t gas_limit, bool fee_free,
                                                         const std::vector<TxMessage>& msgs,
@@ -532,13 +544,17 @@
        .now = env_.now,
        .jitter = env_.jitter});
   int mismatches = 0, escalations = 0;
+  // The gas price of the transaction signed last. The stored price may change during an attempt,
+  // so a refusal over the fee is judged against this one.
+  uint64_t signed_price = 0;
   std::optional<Signed> resend;
   for (int i = 0;; ++i) {
+    // When resend holds bytes, the fee inside them stays as it was signed, and so does the price.
+    if (!resend) signed_price = gas_price_.load();
     std::optional<FeeCoin> fee;
-    // Worked out anew on each pass, since g may have grown. The product is taken in big integers
-    // because two 64-bit factors can exceed 64 bits. When resend holds bytes, the fee inside them
-    // stays as it was signed.
-    if (!fee_free) fee = FeeCoin{denom_, core::BigInt(g) * core::BigInt(gas_price_.load())};
+    // Worked out anew on each pass, since g and the gas price may have grown. The product is taken
+    // in big integers because two 64-bit factors can exceed 64 bits.
+    if (!fee_free) fee = FeeCoin{denom_, core::BigInt(g) * core::BigInt(signed_price)};
     http::CancelToken requests = calls;
     if (bounded) {
       // With 10 s left the attempt gets 5 s; with 3 s left it gets 2 s instead of 1.5 s. Being
@@ -585,12 +601,21 @@
                std::to_string(next));
       g = next;
       ++escalations;
+    } else if (!fee_free && IsInsufficientFee(e)) {
+      // The chain's minimum may have risen since the price was stored. Only a higher price is
+      // worth another attempt: the same one would be refused again. SetGasPrice has applied
+      // max_gas_price_ to the stored price, so a submission already at that limit ends here.
+      RefreshGasPrice(calls);
+      const uint64_t price = gas_price_.load();
+      if (price <= signed_price) return core::Fail(e.error);
+      env_.log("fee too low at " + std::to_string(signed_price) + " wei/gas; retrying with " +
+               std::to_string(price) + " wei/gas");
     } else if (!cut_short && !IsTransientTxError(e.error)) {
       return core::Fail(e.error);
     }
-    // Every kind of repeat passes through here, so mismatches, larger gas limits and passing
-    // faults share one count of attempts and one budget. A failure here ends the submission, and
-    // the log line is written only when the budget was the cause.
+    // Every kind of repeat passes through here, so mismatches, larger gas limits, higher gas
+    // prices and passing faults share one count of attempts and one budget. A failure here ends
+    // the submission, and the log line is written only when the budget was the cause.
     if (auto st = retry.Next(e.error); !st) {
       if (retry.End() == core::RetryEnd::kBudget) {
         env_.log(bounded ? "tx deadline passed after " + std::to_string(retry.Failed()) +
